Blitting a DDSurface onto itself gives wrong pixels when the source and destination rectangles overlap. Moving a block right or down, for example, repeats its first column or row instead of shifting the picture, and some scaled copies go wrong in the same way. Blt should give the result it would give if the source pixels were all read before the first one is written, for equal and different sizes, with or without the colour key. Scrolling inside one surface depends on this. Blits between two surfaces, and blits whose rectangles don't overlap, must keep their present results.

Blt walks the clamped destination rectangle dc from top to bottom and from left to right. For each pixel it computes a source position, reads the raw value through srow and writes it through drow. That is correct as long as nothing it writes is read again later. When source is the surface being written, drow and srow point into the same storage, and the loop takes no notice of that.

Take an XRGB8888 surface four pixels wide whose first row holds A B C D. The source rectangle has left 0 and right 3, the destination has left 1 and right 4, and both cover only row 0. At x equal to 1 the loop reads column 0 and writes A over B. At x equal to 2 it reads column 1, which now holds A, and at x equal to 3 it reads column 2, which also holds A by then. The row ends as A A A A, while the correct result is A A B C.

The same thing happens vertically. If a block moves down by one row, the second destination row reads a source row that the first destination row has just replaced, so the top row of the block repeats all the way down. Moves to the left or upwards come out right today, because the forward walk reads each pixel before it reaches it as a destination. The defect therefore depends on the direction of the move, and that makes it easy to overlook.

Nothing in the interface warns about this. The header says that Blt copies source pixels into dest, scaled by nearest pixel when the sizes differ, and it excludes neither a shared surface nor overlapping rectangles. Refusing such a call with kSurfaceFailed would be one way out, but it would break the leftward and upward moves that work now. I prefer to make every overlapping case give the result that the description already promises.

For equal sizes the cure is the one memmove uses. Every pixel moves by the same offset, so one walking direction is always safe. If the destination top is below the source top, the rows have to go from bottom to top. If the tops are equal and the destination lies further right, the columns have to go from right to left. In all other cases the present forward walk is already safe. When the tops differ, a row never reads from itself, so the column order doesn't matter and a single backward flag can reverse both axes.

Under the new walk the first example starts at x equal to 3 and reads column 2, which still holds C. Then x equal to 2 reads B from column 1, and x equal to 1 reads A from column 0. The row ends as A A B C. No extra memory is needed, which suits scrolling, because a scroll can move almost a whole surface on each call.

Scaling is different, because the offset between a pixel and its source changes across the rectangle. Take a row of eight pixels A B C D E F G H and stretch columns 2 to 5 over the full width. The correct result is C C D D E E F F. The present forward walk writes E into column 5 before x equal to 6 reads that column, so the row ends as C C D D E E E E.

Walking that stretch backwards only moves the damage to the other end. The value D lands in column 2 before x equal to 1 reads it, and the row becomes D D D D E E F F. Pixels left of the centre move left and pixels right of it move right, so neither direction is safe for the whole row. For an overlapping blit with different sizes I therefore copy the source pixels first and read from that copy, which yields C C D D E E F F.

I could use the copy for every overlap and leave out the choice of direction. That would be shorter, but each equal-size scroll would then allocate and fill a temporary buffer: for 1024 by 768 pixels at 4 bytes each, 3145728 bytes. The direction rule is a single comparison of the corners, so I think both paths are worth having. The copy holds only the part of the source rectangle that lies inside the surface, packed without row padding, so a small stretch costs little even on a large surface.

The overlap test uses the clamped rectangles, because only pixels inside the surface are read or written. Right and bottom are exclusive, so two rectangles that merely share an edge don't overlap and take the plain forward path. A clamped rectangle can come back empty, and the test has to answer false for it. Comparing the larger left with the smaller right, and the larger top with the smaller bottom, gives that answer without a special case.

The direction and the check for equal sizes must use the uncut rectangles d and s instead. The source position is computed from d.top, d.left and the full sizes, so those corners give the true offset. If the destination hangs over the left edge, clamping moves its left to 0 while its pixels keep the same mapping. Comparing clamped corners could then choose the wrong direction, or treat an unscaled move as a scaled one.

Reading from a packed copy changes the address arithmetic, because its first pixel is not column 0 of row 0. I keep a base pointer, a pitch and the surface position of the first pixel, and subtract that position when forming srow and the pixel address. For direct reads the position is 0, 0 and the pitch is the source surface's own, so the addresses are the ones computed today. The existing checks that skip positions outside the source stay, and they also keep reads from the copy within its bounds.

The colour key needs nothing of its own. A pixel equal to the key is skipped and the destination keeps its value, and that is right in any order as long as the value compared is the unmodified source value. A blit between two different surfaces never gets as far as the overlap test, so its order and results stay as they are. One new effect is that a scaled overlapping blit allocates memory, so it could throw if memory runs out; the other paths allocate nothing extra. I still have to check whether any drawing code blits a surface onto itself today, but it could hardly want the repeated pixels.

Tests should pin down moves by one pixel right, left, down and up on one surface, plus a diagonal move, each compared with the same blit taken from a second surface that holds the same pixels. The eight-pixel stretch belongs there too, since neither walking direction gets it right. I would add a keyed move to the right and a destination that hangs over an edge. Running a few of these with RGB565 and RGB888 would also cover the 2-byte and 3-byte addresses in the copy.

@@ -3,7 +3,8 @@
  * hands out a surface holding one reference, and the Release that drops the last one deletes it.
  * Lock exposes the rows and describes their layout through the same mask table that
  * SurfaceFormatFromMasks searches backwards. Blt moves raw pixel values without converting them,
- * which is why both surfaces must share a format. A lost surface refuses Lock and Blt.
+ * which is why both surfaces must share a format. A surface may be blitted onto itself, even
+ * between overlapping rectangles. A lost surface refuses Lock and Blt.
  */
 #include "platform/DDSurface.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -65,6 +67,45 @@
   c.right = std::min(r.right, width);
   c.bottom = std::min(r.bottom, height);
   return c;
+}
+
+// Right and bottom are exclusive, so rectangles that only share an edge don't overlap. An empty
+// rectangle overlaps nothing.
+bool Overlaps(const SurfaceRect& a, const SurfaceRect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// How a blit keeps from reading pixels that it has already written.
+enum class BltOrder {
+  Forward,   // top to bottom, left to right
+  Backward,  // bottom to top, right to left
+  FromCopy,  // forward, but reading from a copy of the source pixels
+};
+
+// The safe order for overlapping rectangles of one surface. It takes the uncut rectangles, because
+// cutting moves a corner without changing which source pixel a destination pixel gets.
+BltOrder OrderForOverlap(const SurfaceRect& d, const SurfaceRect& s) {
+  const bool sameWidth = d.right - d.left == s.right - s.left;
+  const bool sameHeight = d.bottom - d.top == s.bottom - s.top;
+  // When scaling, some pixels may move left and others right, or some up and others down, so
+  // neither direction is safe for all of them.
+  if (!sameWidth || !sameHeight) return BltOrder::FromCopy;
+  // Otherwise all pixels move by the same offset. Moving down, or right within the same rows, must
+  // start at the far end. With different tops no row reads from itself, so the column order is free.
+  const bool backward = d.top > s.top || (d.top == s.top && d.left > s.left);
+  return backward ? BltOrder::Backward : BltOrder::Forward;
+}
+
+// Packs the pixels of r, which must lie inside the surface, into rows without padding.
+std::vector<uint8_t> CopyPixels(const uint8_t* pixels, int pitch, int bytes, const SurfaceRect& r) {
+  const size_t rowBytes = size_t(r.right - r.left) * size_t(bytes);
+  std::vector<uint8_t> copy(rowBytes * size_t(r.bottom - r.top));
+  for (int y = r.top; y < r.bottom; ++y) {
+    const uint8_t* row = pixels + size_t(y) * size_t(pitch) + size_t(r.left) * size_t(bytes);
+    std::memcpy(copy.data() + size_t(y - r.top) * rowBytes, row, rowBytes);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -163,6 +204,8 @@
   return kSurfaceOk;
 }
 
+// The source may be this very surface. Where the rectangles overlap, the result is the same as if
+// all source pixels had been read before the first one was written.
 int DDSurface::Blt(const SurfaceRect* dest, DDSurface* source, const SurfaceRect* sourceRect, uint32_t flags,
                    const BltFx* /*fx*/) {
   if (!source || source->mFormat != mFormat) return kSurfaceFailed;
@@ -177,20 +220,40 @@
   const bool keyed = (flags & kBltKeySrc) && source->mHasColorKey;
   const uint32_t key = source->mColorKey;
   const SurfaceRect dc = Clamp(d, mWidth, mHeight);
+  const SurfaceRect sc = Clamp(s, source->mWidth, source->mHeight);
   const int bytes = mBytesPerPixel;
-  for (int y = dc.top; y < dc.bottom; ++y) {
+  BltOrder order = BltOrder::Forward;
+  if (source == this && Overlaps(dc, sc)) order = OrderForOverlap(d, s);
+  const bool backward = order == BltOrder::Backward;
+  // Source pixels are read from here, in rows fromPitch bytes apart. The first pixel is the one at
+  // column fromLeft and row fromTop of the source surface.
+  const uint8_t* from = source->mPixels.get();
+  int fromPitch = source->mPitch;
+  int fromLeft = 0, fromTop = 0;
+  std::vector<uint8_t> copy;
+  if (order == BltOrder::FromCopy) {
+    copy = CopyPixels(from, fromPitch, bytes, sc);
+    from = copy.data();
+    fromPitch = (sc.right - sc.left) * bytes;
+    fromLeft = sc.left;
+    fromTop = sc.top;
+  }
+  const int rows = dc.bottom - dc.top, columns = dc.right - dc.left;
+  for (int i = 0; i < rows; ++i) {
+    const int y = backward ? dc.bottom - 1 - i : dc.top + i;
     // With d.top -2, dh 4, s.top 0 and sh 8, row 0 reads source row 2 * 8 / 4 = 4. The product is
     // 64-bit so that large sizes don't overflow.
     const int sy = s.top + int(int64_t(y - d.top) * sh / dh);
     if (sy < 0 || sy >= source->mHeight) continue;
     uint8_t* drow = mPixels.get() + size_t(y) * size_t(mPitch);
-    const uint8_t* srow = source->mPixels.get() + size_t(sy) * size_t(source->mPitch);
-    for (int x = dc.left; x < dc.right; ++x) {
+    const uint8_t* srow = from + size_t(sy - fromTop) * size_t(fromPitch);
+    for (int j = 0; j < columns; ++j) {
+      const int x = backward ? dc.right - 1 - j : dc.left + j;
       const int sx = s.left + int(int64_t(x - d.left) * sw / dw);
       // The source rectangle isn't cut beforehand; pixels that map outside the source leave the
       // destination unchanged.
       if (sx < 0 || sx >= source->mWidth) continue;
-      const uint32_t v = ReadPixel(srow + size_t(sx) * size_t(bytes), bytes);
+      const uint32_t v = ReadPixel(srow + size_t(sx - fromLeft) * size_t(bytes), bytes);
       // Compares the whole raw value, so in ARGB8888 alpha must match the key too.
       if (keyed && v == key) continue;
       WritePixel(drow + size_t(x) * size_t(bytes), bytes, v);
